The volume source benchmarks give times that are hard to trust. The tank benchmark shows only its ray count, and the dose map benchmark shows nothing beside the time. A calculation that runs out of rays before it reaches the tolerance therefore looks like an ordinary, perhaps even a fast, result.

Both benchmarks should report the total number of rays, the worst relative tolerance reached at any detector, and how many detectors stopped short of the tolerance. The dose map should also report its ray throughput over wall time, so that runs on one and two threads can be compared directly.

These benchmarks exist to hold a time at a stated accuracy: the opening comment speaks of an integration to 0.5 % and of staying well under 20 ms. The output covers only the time and, for the tank, the ray count of the first detector. The accuracy half of the claim is never shown, although each `DetectorDose` carries `toleranceReached` and `converged` next to `rays`.

This matters because the integration may legitimately stop early. `converged` is false when the ray budget runs out first, and `VolumeDose` still returns a result in that case. If a change to the refinement made it give up sooner, the benchmark would simply show a shorter time. The dose map is worse off than the tank, since its loop sets no counter at all.

I put the summary in one helper, `ReportWork`, which walks the detectors of a `VolumeDoseResult`. It adds up the rays, counts the detectors with `converged` false, and keeps the largest `toleranceReached`. The maximum is the right figure for a map, because a mean over many easy points would hide one bad one. Repeating the tank's single counter line in the map would have been shorter, but it would describe only the first detector and still say nothing about accuracy.

I considered calling `state.SkipWithError` when a detector does not converge. That would throw away the time and the ray count, which are exactly what someone needs to investigate the case. It would also stop anyone from deliberately measuring a model with a tight budget. A counter named `unconverged` leaves the judgement to the reader, and the opening comment now says that a time counts only when that counter is 0.

Take a tank run whose single detector uses 8388608 rays, stops with `converged` false and has a `toleranceReached` of 0.02. The present code shows the time and `rays` at 8388608, with no hint of trouble. The new code shows the same `rays`, plus `tolerance_reached` at 0.02 and `unconverged` at 1. Now take a map with two detectors, one converged after 1000 rays at 0.003 and the other like the tank above. The present loop reports only the time, while the new one gives `rays` 8389608, `tolerance_reached` 0.02 and `unconverged` 1.

The counters describe the last iteration, so the result has to outlive the loop. I declare `r` before the loop, assign to it inside, and call `ReportWork` afterwards. This also keeps the summing outside the timed region, whereas the tank currently sets its counter on every timed iteration. Reading the model stays inside the tank's loop, because that benchmark is meant to time it. The tank's `rays` keeps its name, and with one detector its sum equals the value reported today, so anything that reads that counter by name still finds the same quantity.

For the map I also add `rays_per_second`, using `benchmark::Counter::kIsIterationInvariantRate`. That flag multiplies the rays of one iteration by the number of iterations and divides by the elapsed time. Because the map is registered with `UseRealTime`, the elapsed time is wall time, which is the meaningful base when two threads share the work. I leave the rate out of the tank benchmark, because its time includes parsing the model and the quotient would not be a clean integration throughput.

No assertion fits here, so the check is to run both benchmarks and read the counters. The map's `rays` should be the same on one and two threads, since the detectors are shared out whole among the workers, and `unconverged` should be 0 if the default budget suffices, which still has to be confirmed by a run. A model file may lower its budget with `ray-budget`, so a temporary small value in the tank's text is a simple way to see `unconverged` rise. The only new dependency is `<algorithm>`, for `std::max`.

@@ -2,8 +2,14 @@
 // (r 154 cm, h 108 cm) emitting 7 photon energies, a 2.5 cm iron shell
 // around it, 90 cm of concrete, one detector, integrated to 0.5 %. The
 // figure to hold: well under 20 ms for the whole `radphys model` process.
+//
+// Beside the time each benchmark reports the work behind it: "rays" (all
+// detectors together), "tolerance_reached" (relative, of the worst detector)
+// and "unconverged" (detectors that stopped short of the tolerance). A time
+// counts only when "unconverged" is 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "library.h"
@@ -27,6 +33,23 @@
   - [311, 0, 54]
 )";
 
+// Sets the counters that say how much work a result took and whether it met
+// the tolerance: without them a calculation that gave up early looks like a
+// fast one.
+void ReportWork(benchmark::State& state, const VolumeDoseResult& r) {
+    long long rays = 0;
+    int unconverged = 0;
+    double toleranceReached = 0;
+    for (const DetectorDose& d : r.detectors) {
+        rays += d.rays;
+        if (!d.converged) ++unconverged;
+        toleranceReached = std::max(toleranceReached, d.toleranceReached);
+    }
+    state.counters["rays"] = static_cast<double>(rays);
+    state.counters["tolerance_reached"] = toleranceReached;
+    state.counters["unconverged"] = static_cast<double>(unconverged);
+}
+
 const RadphysLibrary& Library() {
     static RadphysLibrary lib;
     static bool bound = false;
@@ -41,12 +64,13 @@
 // Reading the model and the whole calculation, as `radphys model` does after start-up.
 void BM_WaterTankBehindIronAndConcrete(benchmark::State& state) {
     const RadphysLibrary& lib = Library();
+    VolumeDoseResult r;
     for (auto _ : state) {
         const VolumeModel m = ParseModel(lib, kTank, "tank.yaml");
-        const VolumeDoseResult r = VolumeDose(lib, m, 1);
+        r = VolumeDose(lib, m, 1);
         benchmark::DoNotOptimize(r.detectors[0].total);
-        state.counters["rays"] = static_cast<double>(r.detectors[0].rays);
     }
+    ReportWork(state, r);
 }
 BENCHMARK(BM_WaterTankBehindIronAndConcrete)->Unit(benchmark::kMillisecond);
 
@@ -57,10 +81,16 @@
     text.replace(text.find("detectors:"), std::string::npos,
                  "detectors: {grid: {x: [320, 720, 11], y: [-200, 200, 11], z: 54}}\n");
     const VolumeModel m = ParseModel(lib, text, "map.yaml");
+    VolumeDoseResult r;
     for (auto _ : state) {
-        const VolumeDoseResult r = VolumeDose(lib, m, static_cast<int>(state.range(0)));
+        r = VolumeDose(lib, m, static_cast<int>(state.range(0)));
         benchmark::DoNotOptimize(r.detectors.back().total);
     }
+    ReportWork(state, r);
+    // Over wall time (UseRealTime below), to set the thread counts side by side.
+    const double rays = state.counters["rays"].value;
+    state.counters["rays_per_second"] =
+        benchmark::Counter(rays, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_DoseMapThreads)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
